In the channel pass, when a tap with several lines drops a channel because a loss has no value in its band, the message does not say which line was affected. Name the line there, so the faulty data can be found. Messages of one-line taps must stay unchanged.

In the channel pass, after the check against the optional input stage, each line i checks its channels twice on every path: first against the loss with TListaCanali::CheckHandledByInput, then against an optional stage with TListaCanali::CheckHandled. The stage checks pass i + 1 as the input port, but all three loss checks pass 0. By the contract of the channel list, port 0 selects the short form of a message, so a channel removed by a missing loss is reported under the cell's short code without its line. On a cell with several lines, the user then has to compare the loss rows of every line to find the bad one.

CheckHandledByInput already takes an input port, so the number only has to be supplied. I compute it once per line, next to upPort, and use it for the through loss, the own loss of a user output and the shared tap loss. Passing i + 1 unconditionally would be simpler, but it would also change the text for a one-line cell, where the line number tells the user nothing. I therefore keep 0 when Lines() is 1. Putting the number into prefix would be worse, because the stage checks use the same prefix and already pass the line separately.

Take the second line of a two-line tap, so i is 1, with no through loss in a channel's band. Today the loss check receives port 0, while the stage check just after it receives 2. With the change both receive 2. For a one-line tap, i is 0 and the loss check receives 0 before and after.

Only the port argument differs, so the loss vectors and the order of the checks stay as they are, and the same channels should be kept or removed. CheckHandledByInput has no output port, so a message about an own loss gains the line but not the user output. A test should pin the line number for a missing loss on the second line in each of the three paths, and the unchanged short message on a one-line tap. Any existing test that compares these messages for a cell with several lines still has to be checked.

@@ -188,6 +188,9 @@
         TCella* up = InputNeighbour(*this, i);
         if (!up) continue;
         const int32_t upPort = InputNeighbourPort(*this, i);
+        // The line the loss checks name in their messages, numbered from 1 as in the stage checks.
+        // A cell of one line has nothing to tell apart: 0 keeps the short form of the message.
+        const int32_t reportedLine = Lines() > 1 ? i + 1 : 0;
         up->ComputeChannels(mode, upPort, stamp);
         // The channels arriving on line i are a copy of the upstream output list for this port,
         // checked against the line's input stage.
@@ -202,7 +205,7 @@
             if (TListaCanali* through = OutputList(*this, i)) {
                 TListaCanali::AddAll(arriving, *through);
                 const TBandVector loss = AttenuationVector(*this, i, TapThroughColumn);
-                TListaCanali::CheckHandledByInput(*through, loss.v, prefix, 0);
+                TListaCanali::CheckHandledByInput(*through, loss.v, prefix, reportedLine);
                 if (auto stage = StageTable(StageRow(*LevelTableB, i)))
                     TListaCanali::CheckHandled(*through, *stage, prefix, i + 1, 0);
             }
@@ -216,7 +219,7 @@
                 TListaCanali branch;
                 TListaCanali::AddAll(arriving, branch);
                 const TBandVector loss = MatrixVector(*MatrixTableA, i, j);
-                TListaCanali::CheckHandledByInput(branch, loss.v, prefix, 0);
+                TListaCanali::CheckHandledByInput(branch, loss.v, prefix, reportedLine);
                 if (auto stage = StageTable(MatrixEntry(*MatrixTableB, i, j)))
                     TListaCanali::CheckHandled(branch, *stage, prefix, i + 1, j + 1);
                 if (TListaCanali* out = OutputList(*this, TapOutputPort(i, j)))
@@ -225,7 +228,7 @@
             continue;
         }
         const TBandVector loss = AttenuationVector(*this, i, TapLossColumn);
-        TListaCanali::CheckHandledByInput(arriving, loss.v, prefix, 0);
+        TListaCanali::CheckHandledByInput(arriving, loss.v, prefix, reportedLine);
         if (auto stage = StageTable(StageRow(*LevelTableC, i)))
             TListaCanali::CheckHandled(arriving, *stage, prefix, i + 1, 0);
         // Without a list on the first user output, the line's other user outputs get nothing
